The computer tests leave the per-frame hook that the headless driver depends on unchecked. Pin down that a fixed-speed run calls it on the loop's thread after each frame, counting from 1 again in the next run, and keep one test's hook from reaching the next.

Computer offers SetFrameHook so that the headless driver can feed keys and pause between frames. Its contract is that the hook runs on the loop's thread after each frame of a run, counted from 1. A wrong number or an early call would shift every scripted key, so I want a test for it. Computer is also one global instance, and TearDown undoes the machine builder and the performance counter but not a frame hook. A hook capturing a test's local variables would therefore outlive them and be called by the next test that runs frames.

The hook should be cleared in TearDown, beside the machine builder, and not at the end of the new test. A failing ASSERT_TRUE returns from the test body early and would skip a cleanup placed there, whereas TearDown still runs. An empty function is the documented way to have no hook, so tests that install none are unaffected.

For the test itself I use the exact core, because its cycle count shows when the hook is called as well as how often. At 1'000'000 Hz a frame of 1/50 s is 20'000 cycles. A run of 3 frames must therefore give the hook the numbers 1, 2, 3, with TotalCycles at 20'000, 40'000 and 60'000. A hook called before its frame would record 0 first, and one that skips the last frame would leave both vectors one entry short. Checking the frame numbers alone would miss the early call.

I repeat the run with the same hook installed, since a counter carried over would give 4, 5, 6 in the second run. Each run builds a fresh exact core, so the expected cycles are the same both times. RunLimited runs the loop on the calling thread, so the thread id taken in the test body is the one to compare with inside the hook. I leave automatic speed out, because its frames have no fixed cycle count to compare with. The hook's promise to run without the machine lock also stays out: checking it needs a second thread, and a failure would probably show as a hang.

@@ -93,6 +93,7 @@
     }
     void TearDown() override {
         Computer.SetMachineBuilder({});
+        Computer.SetFrameHook({}); // it may hold a test's locals
         Computer.SetPerfCounter(nullptr);
         SetEmuHost(nullptr);
         EmuSettings = savedSettings;
@@ -176,6 +177,26 @@
                 std::accumulate(exact.budgets.begin() + 882, exact.budgets.end(), int64_t{0});
             EXPECT_EQ(second, 80'000);
         }
+    }
+}
+
+TEST_F(ComputerTest, TheFrameHookRunsOnTheLoopsThreadAfterEachFrameCountedFromOne) {
+    buildExact(1'000'000);
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::vector<int64_t> frames;
+    std::vector<int64_t> cycles; // the core's cycles at each call
+    Computer.SetFrameHook([&](int64_t frame) {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        frames.push_back(frame);
+        cycles.push_back(exact.context.TotalCycles);
+    });
+    for (int run = 1; run <= 2; ++run) { // the second run counts afresh
+        SCOPED_TRACE(run);
+        frames.clear();
+        cycles.clear();
+        ASSERT_TRUE(Computer.RunLimited({.Frames = 3}).Started);
+        EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_EQ(cycles, (std::vector<int64_t>{20'000, 40'000, 60'000}));
     }
 }
 
